The queueing thread tests leave parts of the frame path unchecked. Desktop copying is judged by one pixel of the top row, so a shifted or mirrored picture would pass. No test covers a picture that keeps changing, or proof upload being switched off while recording stays on. The proof-off test waits a fixed 300 ms, whatever run length the threshold asks for. An early exit can also leave the shortened proof threshold or a raised stop countdown behind for later tests. Please cover these cases and make the tests clean up however they end.

These tests drive a real queueing thread against a private X server, so their value depends on how much of its output they look at. At present they look at little of it. The helper `redAt` reads `row(0)[x * 3]`, which is one red byte in the top row, and the feed answers `uploading()` with a constant `true`. The threshold is changed by hand, and the value saved at the start of the test comes back in its last statement.

The picture check is the weakest point. With a desktop of one colour, pixel (0, 0) of a correct copy equals pixel (0, 0) of a mirrored, shifted or truncated copy, as long as that pixel is filled. The comparison has to cover the whole section, and the desktop has to hold something asymmetric. I put one red quarter on a black desktop and move it through the four quarters in turn.

Take the lower right quarter as an example. `redAt(0)` gives 0 for a correct copy, and it also gives 0 for a picture that stayed entirely black, so it cannot tell them apart. The new helper `wrongReds` compares each pixel with the red its place should have and returns the number that differ. That number is 0 for the correct copy and the pixel count of the whole quarter for the black picture.

I compare only the red byte, because its position is what the tests already rely on, and red against black is enough to show where a pixel came from. The size comes from `pixelWidth()` and `pixelHeight()`, so the test assumes nothing about the tile type. For an odd size the quarters differ by one pixel, and both the fill and the expectation use the same `midX` and `midY`. `wrongReds` holds the slot's mutex for the whole comparison and returns -1 without an 8-bit picture, so polling for 0 simply continues.

Polling also handles the two separate fills of each step. The scraper may catch the desktop between the black fill and the red one, and that picture counts as wrong until the next one arrives. Only a picture that never becomes right within 5 seconds fails, and the message then gives the quarter and the number of wrong pixels.

The second gap is a picture that does not stand still. `ProofFeed` describes the record step as belonging to a screen whose picture stood still for the threshold, so steady change must not produce a record, however long it lasts. I change a single pixel in the section's lower right corner every 50 ms. That is the smallest change possible, and it also proves that the far corner reaches the hash.

For that test I use a threshold of 1000 ms, not the 250 ms of the existing still-run test. At 60 frames a second `proofRunFrames` gives 58 frames for 1000 ms and 13 for 250 ms. With 13 frames, a stall of a little over 200 ms on a busy machine would look like a still run and fail the test wrongly. With 58 frames the stall would have to last nearly a second.

The test keeps changing the pixel until the feed has hashed 116 more frames, which is twice the run length, and expects no record so far. The changes then stop, and one record must follow with a `staticCount` of 58. That second half matters, because a thread that never records anything would satisfy the first half alone. The loop is limited to 200 changes, so a stalled thread ends in a failed assertion and not in an endless test.

The third gap is the upload switch. `ProofFeed` has `enabled()` and `uploading()` as separate questions, standing for two settings, but the feed used here can only vary the first. I give it an atomic `upload` flag beside `on`, true by default, so the existing tests get the answer they get today. The new test switches it off, waits for a record and expects `uploads` to stay empty.

The order of the steps matters there. A publish would probably follow the record within the same frame, so checking `uploads` as soon as `recordCount()` reaches 1 could run ahead of it. I join the queueing thread first, and after that neither list can grow. That the queueing thread asks `uploading()` separately from the record step is my inference from the interface, and it is exactly what the test pins down.

The proof-off test has a subtler problem. It sleeps 300 ms, about 18 frames, and then expects no records, but it does not set the threshold. At 2000 ms, for instance, a run takes 118 frames, so `recordCount()` would be 0 after 300 ms even with proofing on. The check on `hashed` is sound, but nothing shows that the thread built any frames at all. I set 250 ms and wait for `queueFrames` to reach 39, three full runs. The counter belongs to the engine, so it advances without the feed, and both existing expectations stay as they are.

With several tests now changing the process-wide threshold, restoring it by hand is no longer good enough. The present restore is the last statement of the still-run test, so a failed `ASSERT` or a skip before it leaves 250 in place for whatever runs next. `ProofThresholdGuard` saves and sets the value in its constructor and restores it in its destructor, each under `fileMutex`. It also reads the old value under that mutex, which the present code does not.

The guard has to be declared before the `QueueRig`. Locals are destroyed in reverse order, so the rig joins its threads first and the threshold returns only when no thread of the rig can read it. I considered making the guard a member of the rig, but then every test would have to name a threshold, including those that have nothing to do with proofing. A separate object keeps the choice in the tests that need it.

The stop countdown has the same weakness. It is also process-wide, and the test of the stopping engine probably clears it only on its normal path. The rig's destructor already resets `paused` after joining the threads and uninstalling the feed, so setting `stopCountdown` to 0 there covers an early exit from any test that uses the rig. It changes nothing for a test that has already cleared it.

@@ -66,6 +66,8 @@
 
     // Read through enabled(). When false, the engine is expected never to hash or record.
     std::atomic<bool> on{true};
+    // Read through uploading(). When false, records are still made but none is published.
+    std::atomic<bool> upload{true};
     // Counts hashSection calls. The tests use it as the sign that packets were built.
     std::atomic<int> hashed{0};
     // Guards records and uploads, which the queueing thread fills while the test thread reads
@@ -77,7 +79,7 @@
     std::map<ScreenSection*, std::uint64_t> previous; // filled before the run
 
     bool enabled() const override { return on; }
-    bool uploading() const override { return true; }
+    bool uploading() const override { return upload; }
     void clearRecords() override {}
     void hashSection(ScreenSection& section) override
     {
@@ -117,6 +119,28 @@
 
     // Set by QueueRig::start before the feed is installed, because hashSection dereferences it.
     Engine* engine = nullptr;
+};
+
+// Sets the process-wide proof threshold for one test and puts the old value back however the test
+// ends. Declared before the QueueRig, so the rig's threads are joined before the value returns.
+class ProofThresholdGuard {
+public:
+    explicit ProofThresholdGuard(std::int32_t milliseconds)
+    {
+        std::lock_guard<std::mutex> guard(controllerSettings().fileMutex);
+        saved_ = controllerSettings().global.proofThreshold;
+        controllerSettings().global.proofThreshold = milliseconds;
+    }
+    ~ProofThresholdGuard()
+    {
+        std::lock_guard<std::mutex> guard(controllerSettings().fileMutex);
+        controllerSettings().global.proofThreshold = saved_;
+    }
+    ProofThresholdGuard(const ProofThresholdGuard&) = delete;
+    ProofThresholdGuard& operator=(const ProofThresholdGuard&) = delete;
+
+private:
+    std::int32_t saved_ = 0;
 };
 
 // One Display screen of 2 x 1 tiles at the desktop's top-left, fed by the timer thread's ticks;
@@ -185,6 +209,8 @@
             scraper.join();
         installProofFeed(nullptr);
         engine.paused = false;
+        // Process-wide: a test that ends early while stopping must not leave it to the next one.
+        stopCountdown = 0;
     }
 
     // The red byte of the section's in-use picture at (x, 0), under the slot's mutex.
@@ -196,6 +222,23 @@
         std::lock_guard<std::mutex> guard(slot.mutex);
         Rgb8Image* p = slot.inUse.rgb8();
         return p ? p->row(0)[x * 3] : -1;
+    }
+    // How many pixels of the section's in-use picture have another red byte than expected(x, y),
+    // all read from one picture under the slot's mutex. -1 means no 8-bit picture yet.
+    int wrongReds(const std::function<int(int, int)>& expected)
+    {
+        const int width = rig.section->pixelWidth();
+        const int height = rig.section->pixelHeight();
+        SectionSlot& slot = *engine.sectionSlots[0];
+        std::lock_guard<std::mutex> guard(slot.mutex);
+        Rgb8Image* p = slot.inUse.rgb8();
+        if (!p)
+            return -1;
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                wrong += p->row(y)[x * 3] != expected(x, y);
+        return wrong;
     }
     std::int32_t packetIndex()
     {
@@ -237,6 +280,31 @@
     // The thread is joined before the log is read, so its exit message has already been written.
     q.engine.joinQueueingThread();
     EXPECT_THAT(hub.logTexts(), ::testing::IsSupersetOf({"queueing thread created...", "queue thread exited..."}));
+}
+
+// One red quarter on a black desktop, in each of the four places: a mirrored, shifted or cut-off
+// copy has wrong pixels in at least one of them.
+TEST(QueueingThread, CopiesEveryPixelOfTheSectionFromItsOwnPlaceOnTheDesktop)
+{
+    QueueRig q;
+    START_OR_SKIP(q);
+    const int width = q.rig.section->pixelWidth();
+    const int height = q.rig.section->pixelHeight();
+    const int midX = width / 2;
+    const int midY = height / 2;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const bool right = quarter % 2 == 1;
+        const bool lower = quarter / 2 == 1;
+        ASSERT_TRUE(q.server.fill(0, 0, 160, 100, 0x000000));
+        ASSERT_TRUE(q.server.fill(right ? midX : 0, lower ? midY : 0, right ? width - midX : midX,
+                                  lower ? height - midY : midY, 0xFF0000));
+        const auto expected = [&](int x, int y) {
+            return (x >= midX) == right && (y >= midY) == lower ? 255 : 0;
+        };
+        // A picture scraped between the two fills is wrong for a moment; polling passes over it.
+        EXPECT_TRUE(waitFor([&] { return q.wrongReds(expected) == 0; }, 5.0))
+            << "quarter " << quarter << ": " << q.wrongReds(expected) << " wrong pixels";
+    }
 }
 
 // While the engine stops, the engine thread draws every section black: the queueing thread copies
@@ -273,12 +341,7 @@
 
 TEST(QueueingThread, RecordsEachStillRunOnceAfterTheThreshold)
 {
-    // Read without fileMutex; only the writes below take it.
-    const std::int32_t saved = controllerSettings().global.proofThreshold;
-    {
-        std::lock_guard<std::mutex> guard(controllerSettings().fileMutex);
-        controllerSettings().global.proofThreshold = 250;
-    }
+    ProofThresholdGuard threshold(250);
     // The run length expected in every record for a 250 ms threshold at 60 frames a second.
     const std::int32_t frames = proofRunFrames(250, 0, 1.0 / 60.0);
     QueueRig q;
@@ -314,16 +377,58 @@
         EXPECT_EQ(q.feed->uploads[i].uid, "screen-uid");
         EXPECT_TRUE(std::regex_match(q.feed->uploads[i].startTime, utc)) << q.feed->uploads[i].startTime;
     }
-    std::lock_guard<std::mutex> settings(controllerSettings().fileMutex);
-    controllerSettings().global.proofThreshold = saved;
+}
+
+TEST(QueueingThread, APictureThatKeepsChangingIsRecordedOnlyOnceItStandsStill)
+{
+    // Long against the 50 ms between changes, so a short stall of this thread is no still run.
+    ProofThresholdGuard threshold(1000);
+    const std::int32_t frames = proofRunFrames(1000, 0, 1.0 / 60.0);
+    QueueRig q;
+    START_OR_SKIP(q);
+    // One pixel in the section's far corner is enough of a change.
+    const int x = q.rig.section->pixelWidth() - 1;
+    const int y = q.rig.section->pixelHeight() - 1;
+    // Twice the run length in built frames; the count of changes only bounds a stalled thread.
+    const int end = q.feed->hashed + 2 * frames;
+    for (int i = 0; i < 200 && q.feed->hashed < end; ++i) {
+        ASSERT_TRUE(q.server.fill(x, y, 1, 1, i % 2 == 0 ? 0xFF0000 : 0x000000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_GE(q.feed->hashed.load(), end) << "too few frames were built";
+    EXPECT_EQ(q.feed->recordCount(), 0u) << "a changing picture was recorded";
+
+    // The last change stays, so its run is recorded after the full length.
+    ASSERT_TRUE(waitFor([&] { return q.feed->recordCount() >= 1; }, 5.0));
+    q.engine.joinQueueingThread();
+    std::lock_guard<std::mutex> guard(q.feed->mutex);
+    ASSERT_EQ(q.feed->records.size(), 1u);
+    EXPECT_EQ(q.feed->records.front().staticCount, frames);
+}
+
+TEST(QueueingThread, AStillRunIsRecordedButNotPublishedWithUploadingOff)
+{
+    ProofThresholdGuard threshold(250);
+    QueueRig q;
+    q.feed->upload = false;
+    START_OR_SKIP(q);
+    ASSERT_TRUE(waitFor([&] { return q.feed->recordCount() >= 1; }, 5.0));
+    // Joined first, so the frame that made the record has ended and would have published it.
+    q.engine.joinQueueingThread();
+    std::lock_guard<std::mutex> guard(q.feed->mutex);
+    EXPECT_TRUE(q.feed->uploads.empty());
 }
 
 TEST(QueueingThread, NothingIsRecordedWithProofOfPlayOff)
 {
+    ProofThresholdGuard threshold(250);
+    const std::int32_t frames = proofRunFrames(250, 0, 1.0 / 60.0);
     QueueRig q;
     q.feed->on = false;
     START_OR_SKIP(q);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Three full still runs go by, counted by the engine because the feed hashes nothing.
+    ASSERT_TRUE(waitFor(
+        [&] { return q.engine.queueFrames >= static_cast<std::uint64_t>(3 * frames); }, 5.0));
     EXPECT_EQ(q.feed->hashed, 0);
     EXPECT_EQ(q.feed->recordCount(), 0u);
 }
